The show command has one form of output: the full listing of a document by type and key. To learn how much a document holds, a user has to read or count through that listing, which is tedious before an export or when checking two documents against each other. Please let show take --summary, which prints a short overview instead: the host year, the maximum layers, the number of records in total and for each type that has any, and the numbers of fonts, raw texts, frames, entries and notes. Other commands should refuse the option as wrong usage. Plain show stays as it is.

CommandShow reads one document and sends the result of DescribeDocument to stdout. That listing is meant to be complete, and the usage text promises the settings and records by type and key. It suits someone looking for one particular record, but it answers a question such as how many entries this score has only if the reader counts lines. Nothing in the command offers a shorter form, and any option it does not know ends in the "unknown option" usage error.

The numbers themselves are cheap to get. A loaded Document keeps its records in a map from class name to RecordTable, and each table keeps its rows in a map, so a count per type is one size() call. The fonts and raw texts sit in TextStore, and the frames sit in FrameStore as vectors of entries that carry their notes. Everything the overview needs is therefore public data of an object that CommandShow already holds, and nothing in the document model has to change.

I considered deriving the overview from the text that DescribeDocument returns, for example by counting its lines. That would tie the counts to the layout of a listing written for people, and any later change of wording there could silently falsify them. Counting from the containers has no such dependency. A separate command would also work, but it would repeat the reading of the document and its failure path for what is really a second view of the same thing, so an option on show fits better.

The option is a plain boolean in Options, set in ParseOptions next to --yes. Since options and file names are taken in any order by that loop, show song.json --summary and --summary show song.json mean the same. For the first of these the present code reaches the branch that tests for a leading '-' and stops with "unknown option --summary". With the new branch placed before that test, the flag is set and parsing goes on.

An option that only one command understands should not be swallowed by the others. If export accepted --summary without a word, a user could reasonably expect a summary of the exported document and get none. So once the loop is done and a command is known, ParseOptions rejects the combination: export with --summary gives "export does not take --summary". This check comes after the one for a missing command, so a line that holds only --summary still says "no command given". A mistyped command together with --summary is told that it does not take the option, rather than that it is unknown; it is a usage error either way, and I accept that wording.

The overview starts with the host year and the maximum number of layers, because those are the two plain settings of a Document and they matter when two files are compared. Then comes the total of records, followed by one indented line per record type. Fonts, raw texts, frames, entries and notes close the list. Each line holds one name and one number, which is easy to read and also easy to pick apart with ordinary text tools.

Record types without rows need a decision. The Table method of Document probably creates a table when it is first asked for, so a map entry may exist with an empty Rows. A line with a zero for such a type would depend on how the document was handled and not on what it contains, so I skip empty tables in the per-type lines. The total is unaffected, since an empty table adds nothing to it. The lines of the fixed part, such as fonts or notes, are printed even when their number is zero, because there the zero is information and a stable set of lines makes comparison simpler.

Take a document for the year 2004 with 4 layers, a type Measure with 3 rows, a type Staff with 1 row and a type Tempo whose table is empty. Today show gives the complete listing, and there is no way to ask for less. With --summary the records line says 4, the indented lines say Measure 3 and Staff 1, and Tempo does not appear. If that document also has two frames, one with four entries of one note each and one with a single entry of three notes, the last lines say frames 2, entries 5 and notes 7.

The notes figure counts the notes that are stored in entries, without looking at the flags of an entry. If a rest is stored with a note, that note is counted too. I do not interpret Ef here, because the summary describes what the document holds and not how the music sounds, and the meaning of those bits does not belong in the command-line host.

For alignment I keep the lines in a vector until the longest name is known, then pad every name to that width plus two blanks. In the example above the longest name is "max layers" with ten characters, so every number starts after twelve. A fixed column would break as soon as a record class had a longer name. Padding with std::string keeps the function to simple concatenation, and returning a string mirrors DescribeDocument, so CommandShow only chooses between two strings.

The types come out in the order of the Records map, which is sorted by class name. I prefer that to sorting by count: two summaries can then be put through a text comparison, and a type that gained one record shows as one changed line instead of moving to another position.

A test should pin down four things. Plain show must still print exactly what DescribeDocument returns for the document. With --summary, a small document with known contents should give the expected numbers, including a type with an empty table that must be absent and a frame whose entry holds several notes. The option should work both before and after the command word. Finally, export with --summary should be refused as wrong usage, so that no output file appears. The usage text needs the option as well, both under show and in the list of options, since that is where a user will look for it.

@@ -48,6 +48,9 @@
                               itself is not changed. An existing FILE.xml is replaced
                               only when you answer Yes (or give --yes).
   show DOC                    List the document's settings and records by type and key.
+                              With --summary, print only its main settings and how
+                              much it holds: records of each type, fonts, texts,
+                              frames, entries and notes.
   import FILE.xml -o DOC      Import a MusicXML file into a new document.
                               (The import is not built yet.)
   convert FILE.xml -o OUT.xml Import a MusicXML file into a new document and export it
@@ -63,6 +66,8 @@
   -y, --yes                   Answer Yes when asked whether to replace a file. Without
                               it the question is asked on the terminal, and answered
                               No when there is no terminal.
+  --summary                   With show: print an overview with counts instead of the
+                              full listing. Other commands do not take it.
   -h, --help                  Show this text.
 
 While an export runs, a progress bar is drawn on stderr when stderr is a terminal, and
@@ -81,6 +86,8 @@
   std::string Output;
   std::optional<int32_t> HostYear;
   bool Yes = false;
+  // Only the show command takes it; ParseOptions refuses it with any other.
+  bool Summary = false;
 };
 
 // Exits at once with status 2; every usage fault of the command line ends here.
@@ -127,6 +134,8 @@
       ostin::SetLanguage(language);
     } else if (arg == "-y" || arg == "--yes") {
       options.Yes = true;
+    } else if (arg == "--summary") {
+      options.Summary = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       UsageError("unknown option " + arg);
     } else if (options.Command.empty()) {
@@ -136,6 +145,9 @@
     }
   }
   if (options.Command.empty()) UsageError("no command given");
+  // Checked after the loop, because the option may stand before the command.
+  if (options.Summary && options.Command != "show")
+    UsageError(options.Command + " does not take --summary");
   return options;
 }
 
@@ -285,11 +297,54 @@
   return RunCommand(kExportCommand, options.Output, options.Yes);
 }
 
+// The overview that show --summary prints: the main settings, the records in total and by type,
+// then the texts and the music. Each line holds one name and one number.
+std::string SummarizeDocument(const Document& doc) {
+  std::vector<std::pair<std::string, int64_t>> lines;
+  size_t width = 0;
+  const auto add = [&lines, &width](const std::string& name, int64_t value) {
+    lines.emplace_back(name, value);
+    width = std::max(width, name.size());
+  };
+
+  add("host year", doc.FinaleVersion);
+  add("max layers", doc.MaxLayers);
+
+  int64_t records = 0;
+  for (const auto& [name, table] : doc.Records) records += table.Rows.size();
+  add("records", records);
+  // A table may be there without rows; such a type is left out. The map keeps the types in the
+  // order of their names, so the summaries of two documents compare line by line.
+  for (const auto& [name, table] : doc.Records) {
+    if (!table.Rows.empty()) add("  " + name, table.Rows.size());
+  }
+
+  add("fonts", doc.Texts.Fonts.size());
+  add("raw texts", doc.Texts.RawTexts.size());
+
+  // Notes are counted as stored, whatever the flags of their entry say.
+  int64_t entries = 0;
+  int64_t notes = 0;
+  for (const auto& [number, frame] : doc.Frames.Frames) {
+    entries += frame.size();
+    for (const auto& entry : frame) notes += entry.Notes.size();
+  }
+  add("frames", doc.Frames.Frames.size());
+  add("entries", entries);
+  add("notes", notes);
+
+  // The numbers start in one column, two blanks after the longest name.
+  std::string text;
+  for (const auto& [name, value] : lines)
+    text += name + std::string(width + 2 - name.size(), ' ') + std::to_string(value) + "\n";
+  return text;
+}
+
 int CommandShow(const Options& options) {
   NeedArguments(options, 1, false);
   std::optional<Document> doc = ReadDocument(options.Arguments[0]);
   if (!doc) return kExitFailure;
-  std::cout << ostin::sim::DescribeDocument(*doc);
+  std::cout << (options.Summary ? SummarizeDocument(*doc) : ostin::sim::DescribeDocument(*doc));
   return kExitOk;
 }
 
